OpenFile on Windows repeats itself where its I/O code has to be exact. ReadAt and WriteAt each carry their own copy of the loop that splits a transfer and advances the file offset, the destructor and Fail each spell out how an open handle is released, and the constructor reports failures from several branches that differ only in the reason. A correction to one copy can easily miss the other. I want each of these rules stated once, with the same results, error reasons and retry behaviour that callers get today.

ReadAt and WriteAt have the same skeleton. Both keep a `done` counter, cap the next length at `kMaxTransfer`, build an OVERLAPPED with `AtOffset(offset + done)`, make one system call and add the number of bytes it moved. The only real differences are which system call is made and what counts as a failure. The arithmetic is the part where a slip does damage, because a wrong offset on a second call silently reads or writes the wrong part of the file.

The two loops also end differently, and any shared form has to respect that. ReadAt stops quietly when ReadFile fails with `ERROR_HANDLE_EOF` or succeeds with `got` equal to 0, and then returns what it has so far. WriteAt never stops quietly: a failed WriteFile goes to Fail with the system's reason, and a successful call that moves 0 bytes goes to Fail with `ERROR_WRITE_FAULT`. If that second check got lost, a write could fall short without anyone noticing.

So I put only the common part into a template in the anonymous namespace, `Transfer`. It owns the counter, the length cap and the offset, and it takes a callable that makes one system call and returns the number of bytes moved. A return value of 0 ends the loop. For reading, that is exactly the end-of-file rule. For writing, the callable has already thrown before it could return 0, so that exit is never taken and WriteAt can ignore the total.

The callables stay as lambdas inside the member functions, because Fail is a private member and a free function cannot call it. The alternative is a helper that returns an error code next to a byte count, but then both callers would have to unpack two results and ReadAt would still need its end-of-file exception. Another option is a flag that selects ReadFile or WriteFile. That would put both sets of failure rules into one body, which is harder to read than the present duplication.

Take a read with a 100-byte buffer at offset 0 of a 60-byte file, with `kMaxTransfer` larger than that. At present the first ReadFile asks for 100 bytes and gets 60, so `done` becomes 60. The second asks for 40 bytes at offset 60, fails with `ERROR_HANDLE_EOF`, and the loop breaks with a result of 60. With `Transfer`, the lengths and offsets of both calls are the same. The lambda turns the end-of-file error into 0, the loop ends, and the result is again 60.

Now take a write of 10 bytes at offset 4096 where the first WriteFile moves only 6 of them. Both forms continue with 4 bytes from position 6 of the buffer at file offset 4102. If that second call succeeds but moves nothing, both forms throw with `ERROR_WRITE_FAULT`. An empty span makes no system call in either form, because the loop condition is false from the start: ReadAt returns 0 and WriteAt simply returns.

In the constructor, the retry loop has two consecutive checks that end in the same `Fail(reason)`. The first fires when the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, the second when the deadline has passed. Read together they say one thing: give up unless another program holds the file and there is still time. I name the first half `held` and join the two conditions with `||`. Short-circuit evaluation keeps the present order, so the clock is still not read for an unrelated error.

For example, if CreateFileW fails with `ERROR_FILE_NOT_FOUND`, the present code fails on the first check, and the joined condition fails at once because `held` is false. With `ERROR_SHARING_VIOLATION` before `give_up`, both forms sleep for `kBusyRetryMilliseconds` and try again. At or after `give_up`, both report the sharing violation itself. I leave the loop in the constructor, because moving it into a function would mean passing in the path, the access settings and the deadline and handing back both a handle and an error.

The switch on GetFileType is a different matter. Its single successful case returns from the constructor, and every other case calls Fail and relies on Fail never returning to avoid falling into the next case. What the switch really does is map a handle to a reason. `TypeRefusal` says so directly: it returns an empty error code for `FILE_TYPE_DISK` and the matching Windows error otherwise. The constructor then has one place that turns a refusal into an exception.

The order of calls matters in the default case. GetFileType can return an unknown type either because it failed or because the type really is unknown, and only the last error tells these apart. `TypeRefusal` therefore reads `LastWindowsError()` right after the call, as the switch does now, and falls back to `ERROR_NOT_SUPPORTED` when the value is `NO_ERROR`. That default case never yields an empty code, so an unknown type cannot pass as a regular file.

Releasing the handle is the smallest duplicate. The destructor and Fail both compare `handle_` with `INVALID_HANDLE_VALUE` and close it if it is open, but only Fail also resets the member. `Release` takes the handle by reference and does all three steps. The reset makes no difference to the destructor, since the object is going away. Fail needs it, because after a failed read or write the object still exists and its destructor must not close the same handle twice.

Fail receives its reason as a value before it closes anything, so CloseHandle cannot overwrite the error that ends up in the FileError. `Release` deliberately ignores the result of CloseHandle, which suits the two callers it has. An explicit Close has to report that result, so it probably needs its own call, and I don't route it through `Release`. `handle_` is declared as `void*` on Windows, which is the same type as HANDLE, so it binds to the reference without a cast.

No signature of OpenFile changes, and the helpers stay in the anonymous namespace, so callers should need no adjustment. Tests should pin down a read that crosses the end of the file, a read that starts at its end, an empty read and an empty write, and a write at a nonzero offset that is read back. On the opening side, a file held by another handle should still fail with the sharing violation once the wait is over, and a missing file should fail without any wait. A partial WriteFile is hard to provoke on a real disk, so that path rests on reading `Transfer` carefully.

@@ -29,6 +29,41 @@
   return at;
 }
 
+// Moves `size` bytes from `offset` of a file on, in as many calls as it takes.
+// `call` makes one of them: it gets the bytes done so far, the length wanted
+// and the place in the file, and returns the bytes it moved. A call that moves
+// nothing ends the transfer. Returns the bytes moved in all.
+template <typename Call>
+std::size_t Transfer(std::size_t size, std::uint64_t offset, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+    OVERLAPPED at = AtOffset(offset + done);
+    const DWORD moved = call(done, wanted, &at);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Why what was opened is refused; no error when it is a regular file.
+std::error_code TypeRefusal(HANDLE handle) {
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK: return {};
+    case FILE_TYPE_CHAR: return WindowsError(ERROR_BAD_DEVICE);
+    case FILE_TYPE_PIPE: return WindowsError(ERROR_NOT_SUPPORTED);
+    default: {
+      const std::error_code reason = LastWindowsError();
+      return reason.value() != NO_ERROR ? reason : WindowsError(ERROR_NOT_SUPPORTED);
+    }
+  }
+}
+
+// Closes the handle if it is open, without reporting, and marks it closed.
+void Release(HANDLE& handle) {
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+}
+
 }  // namespace
 
 OpenFile::OpenFile(std::filesystem::path path, FileAccess access)
@@ -55,24 +90,16 @@
     handle_ = ::CreateFileW(full.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) break;
     const std::error_code reason = LastWindowsError();
-    if (reason.value() != ERROR_SHARING_VIOLATION && reason.value() != ERROR_LOCK_VIOLATION) Fail(reason);
-    if (std::chrono::steady_clock::now() >= give_up) Fail(reason);
+    const bool held = reason.value() == ERROR_SHARING_VIOLATION || reason.value() == ERROR_LOCK_VIOLATION;
+    if (!held || std::chrono::steady_clock::now() >= give_up) Fail(reason);
     ::Sleep(kBusyRetryMilliseconds);
   }
 
-  switch (::GetFileType(handle_)) {
-    case FILE_TYPE_DISK: return;
-    case FILE_TYPE_CHAR: Fail(WindowsError(ERROR_BAD_DEVICE));
-    case FILE_TYPE_PIPE: Fail(WindowsError(ERROR_NOT_SUPPORTED));
-    default: {
-      const std::error_code reason = LastWindowsError();
-      Fail(reason.value() != NO_ERROR ? reason : WindowsError(ERROR_NOT_SUPPORTED));
-    }
-  }
+  if (const std::error_code refusal = TypeRefusal(handle_)) Fail(refusal);
 }
 
 OpenFile::~OpenFile() {
-  if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  Release(handle_);
 }
 
 void OpenFile::LockExclusive() {
@@ -93,32 +120,22 @@
 }
 
 std::size_t OpenFile::ReadAt(std::span<char> buffer, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - done, kMaxTransfer));
-    OVERLAPPED at = AtOffset(offset + done);
+  return Transfer(buffer.size(), offset, [&](std::size_t done, DWORD wanted, OVERLAPPED* at) -> DWORD {
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer.data() + done, wanted, &got, &at)) {
-      const std::error_code reason = LastWindowsError();
-      if (reason.value() == ERROR_HANDLE_EOF) break;
-      Fail(reason);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+    if (::ReadFile(handle_, buffer.data() + done, wanted, &got, at)) return got;
+    const std::error_code reason = LastWindowsError();
+    if (reason.value() != ERROR_HANDLE_EOF) Fail(reason);
+    return 0;
+  });
 }
 
 void OpenFile::WriteAt(std::span<const char> bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
-    OVERLAPPED at = AtOffset(offset + done);
+  Transfer(bytes.size(), offset, [&](std::size_t done, DWORD wanted, OVERLAPPED* at) {
     DWORD put = 0;
-    if (!::WriteFile(handle_, bytes.data() + done, wanted, &put, &at)) Fail(LastWindowsError());
+    if (!::WriteFile(handle_, bytes.data() + done, wanted, &put, at)) Fail(LastWindowsError());
     if (put == 0) Fail(WindowsError(ERROR_WRITE_FAULT));
-    done += put;
-  }
+    return put;
+  });
 }
 
 void OpenFile::Flush() {
@@ -133,7 +150,7 @@
 void OpenFile::Fail(std::error_code reason) {
   // A failing constructor gets no destructor call, so the handle is released
   // here; nothing is done with a file after it failed anyway.
-  if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  Release(handle_);
   throw FileError(path_, reason);
 }
 
